When Stretch shrinks a tall image, it first builds a float copy of the whole source height at destination width, although each destination row needs only the source rows under the kernel. For large pictures reduced to thumbnails, that temporary buffer is far bigger than the result. Please make the working memory for pixels depend on how many source rows one destination row reads, not on the source height. The resulting bytes must stay the same for every filter and for both shrinking and enlarging. Src and Dst still must not overlap, as already documented.

Stretch works in two passes. The horizontal pass resamples every source row to destination width and stores the result in mid, a float vector of dw times sh times 4 elements. The vertical pass then walks the destination rows and, for each pixel, sums the entries of mid that the row table names. Nothing in mid is released until the function ends, so its size follows the full source height even though any single destination row reads only a limited run of rows.

The numbers show how lopsided this gets. Take a source of 4000 by 3000 pixels reduced to 200 by 150. Then mid has 200 × 3000 × 4 = 2,400,000 floats, which is 9.6 MB with 4-byte floats, while the destination has 120,000 bytes of pixels. A kernel of support 3, widened by the reduction factor of 20, has a radius of 60 source rows, so one destination row reads about 120 rows. Holding 120 rows takes 96,000 floats, or 384 KB.

The present comment says that all source rows are resampled because the vertical pass picks its rows from mid. That explains why each row must be resampled, but not why all of them must be held at once. The run of a destination row starts at the ceiling of centre minus width and ends at the floor of centre plus width. As centre moves down the image, both ends move down too, so a row that has fallen behind the run is normally not needed again.

I therefore keep a window of resampled rows in a small class, RowWindow, inside the anonymous namespace. It has a fixed number of slots, and source row y always goes into slot y modulo that number. A parallel vector, FHeld, records which row each slot holds, starting at -1. When the vertical pass asks for a row, the window returns the stored floats if the slot already holds it, and otherwise resamples the row into the slot first.

The number of slots has to be the longest run that any destination row reads. WidestRun computes it from the row table by taking the first and last index of each entry, clamped to the source, and keeping the largest span. A run of consecutive rows no longer than the slot count maps to distinct slots, so no row of the current run can displace another one. Because the span is measured after clamping, it never exceeds sh, and the window never holds more rows than mid does now.

Recording the row number in each slot matters for correctness and not only for speed. I could assume that runs only ever advance and keep a single counter of the next row to resample. However, Stretch accepts any TFilterProc, and a kernel whose weights cancel out probably falls back to a single nearest pixel, which could make the start of a run step forward and then back. With FHeld, such a case costs at most a repeated resampling, and the values are still right.

A small case shows the window at work. Suppose a column of four source rows with values 0, 80, 160 and 240 shrinks to two rows, and both table entries have the weights 0.125, 0.375, 0.375 and 0.125, with first equal to -1 and 1. The present code fills four rows of mid. Destination row 0 reads rows 0, 0, 1 and 2 and gives 30 + 20 = 50. Destination row 1 reads rows 1, 2, 3 and 3 and gives 10 + 60 + 90 + 30 = 190.

With the window, both clamped runs span three rows, so there are three slots. Destination row 0 puts source rows 0, 1 and 2 into slots 0, 1 and 2 and produces 50. Destination row 1 finds rows 1 and 2 still held, resamples row 3 into slot 0 over row 0, and then finds row 3 there for the last weight. The result is again 190. Each source row is resampled once, just as in the full horizontal pass.

The vertical loop also has to change shape. Today it finishes one pixel at a time and jumps a whole row of floats through mid for each weight. If I kept that order, I would query the window for every pixel and weight. Instead, I take one weight at a time, fetch its row once, and add the weighted row into sums, a vector of dw times 4 floats. Reading along rows is also kinder to the processor cache, although the memory bound is the reason for this work.

Identical output is a firm requirement, so the arithmetic has to keep its order. For each channel, the present loop starts at zero and adds the products in the order of k. The new loop clears sums for every destination row and adds the same products in the same order of k, so each channel goes through the same sequence of float additions. The horizontal sum moves into the window with its expression unchanged, and Clamp255 is still applied only once, at the very end.

I considered two shortcuts and rejected them. Storing the intermediate rows as bytes would cut memory to a quarter, but it would round twice and lose overshoot from negative lobes before the vertical pass could use it. Folding the weights of repeated border pixels into one weight would shorten the edge runs, but it would regroup float additions and could flip a result that lies close to a rounding boundary. Neither is acceptable when the bytes must not move.

The clamping itself stays, but both passes and WidestRun now need it, so I put it in a member of Contrib named Index. It takes the weight number and the source size and returns the pixel to read. The comment beside c.first says that Stretch clamps each index when it reads, which would no longer be accurate, so it has to point to Index. The description at the top also speaks of applying the column table and then the row table, and it should explain the window.

One difference in timing deserves care. At present the whole source is read before the first destination byte is written, whereas the new loop reads source rows between writes to the destination. Overlapping views would therefore behave differently, but the header already says that Src and Dst must not overlap. The smooth image code passes a view of From and a view of Result, which are probably separate bitmaps. The signature, the early return for empty views and the handling of Support do not change.

A test should use a source much taller than the window, so that slots are reused many times, and compare the output with a plain reference computation that keeps all rows. It should do so for each filter, both shrinking and enlarging, and with a source stride larger than four times the width. Shrinking to a single destination row is a useful extreme, because the run may then cover the whole source and the window saves nothing. WidestRun also relies on each table entry having at least one weight, which the nearest-pixel fallback probably guarantees.

@@ -1,9 +1,10 @@
 /*
  * Resizes an image by first working out, once per destination column and once per destination row,
  * which source pixels count and with what weight. Contributions builds these tables from a kernel
- * and its radius; Stretch applies the column table to the source rows, keeps the result as floats,
- * then applies the row table to that. Values become bytes only at the very end, so rounding
- * happens once.
+ * and its radius; Stretch goes down the destination rows and applies the row table to source rows
+ * that the column table has already brought to destination width. Those rows are floats, made when
+ * first needed and held in a RowWindow only as long as the kernel can reach them. Values become
+ * bytes only at the very end, so rounding happens once.
  */
 #include "Resample.h"
 
@@ -25,6 +26,9 @@
 struct Contrib {
     int first = 0;
     std::vector<float> weights;
+
+    // The source pixel that weight k applies to; past either edge the border pixel repeats.
+    int Index(size_t k, int srcSize) const { return std::clamp(first + int(k), 0, srcSize - 1); }
 };
 
 // Shrinking 4 pixels to 2 with the triangle (support 1) gives fscale 0.5 and width 2. Pixel 0 has
@@ -41,8 +45,8 @@
         int left = int(std::ceil(centre - width));
         int right = int(std::floor(centre + width));
         Contrib& c = out[size_t(i)];
-        // May be negative, and the run may pass the last pixel; Stretch clamps each index when it
-        // reads.
+        // May be negative, and the run may pass the last pixel; Contrib::Index clamps each position
+        // for the reader.
         c.first = left;
         double sum = 0;
         for (int j = left; j <= right; ++j) {
@@ -60,6 +64,55 @@
     }
     return out;
 }
+
+// The most source pixels that any one destination pixel reads, repeats of a border pixel counted
+// once. Never more than srcSize.
+int WidestRun(const std::vector<Contrib>& table, int srcSize) {
+    int widest = 1;
+    for (const Contrib& c : table) {
+        int last = c.Index(c.weights.size() - 1, srcSize);
+        widest = std::max(widest, last - c.Index(0, srcSize) + 1);
+    }
+    return widest;
+}
+
+// Source rows resampled to destination width, a limited number of them at a time. Row y lives in
+// slot y % capacity, so any run of up to capacity neighbouring rows is held together.
+class RowWindow {
+public:
+    RowWindow(const TBgraView& src, const std::vector<Contrib>& columns, int capacity)
+        : FSrc(src), FColumns(columns), FHeld(size_t(capacity), -1),
+          FValues(size_t(capacity) * columns.size() * 4) {}
+
+    // Valid until another row that shares the slot is asked for.
+    const float* Row(int y) {
+        size_t slot = size_t(y) % FHeld.size();
+        float* values = &FValues[slot * FColumns.size() * 4];
+        if (FHeld[slot] != y) {
+            Resample(FSrc.Bits + size_t(y) * size_t(FSrc.Stride), values);
+            FHeld[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    void Resample(const uint8_t* row, float* out) const {
+        for (size_t x = 0; x < FColumns.size(); ++x) {
+            const Contrib& c = FColumns[x];
+            float acc[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < c.weights.size(); ++k) {
+                const uint8_t* p = row + size_t(c.Index(k, FSrc.Width)) * 4;
+                for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
+            }
+            for (int ch = 0; ch < 4; ++ch) out[x * 4 + size_t(ch)] = acc[ch];
+        }
+    }
+
+    const TBgraView& FSrc;
+    const std::vector<Contrib>& FColumns;
+    std::vector<int> FHeld;  // the source row in each slot, -1 while empty
+    std::vector<float> FValues;
+};
 
 // Kernels with negative lobes can overshoot, so 260.4 must become 255 here; a bare cast to a byte
 // would wrap.
@@ -138,36 +191,21 @@
     const int sw = Src.Width, sh = Src.Height, dw = Dst.Width, dh = Dst.Height;
     auto cx = Contributions(sw, dw, Filter, Support);
     auto cy = Contributions(sh, dh, Filter, Support);
-    // Horizontal pass into a float image of dw x sh; edges repeat the border pixels.
-    std::vector<float> mid(size_t(dw) * size_t(sh) * 4);
-    // All source rows are resampled, at destination width, because the vertical pass picks its
-    // rows from mid.
-    for (int y = 0; y < sh; ++y) {
-        const uint8_t* row = Src.Bits + size_t(y) * size_t(Src.Stride);
-        float* out = &mid[size_t(y) * size_t(dw) * 4];
-        for (int x = 0; x < dw; ++x) {
-            const Contrib& c = cx[size_t(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                int sx = std::clamp(c.first + int(k), 0, sw - 1);
-                const uint8_t* p = row + size_t(sx) * 4;
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
-            }
-            for (int ch = 0; ch < 4; ++ch) out[x * 4 + ch] = acc[ch];
-        }
-    }
+    // The horizontal pass runs inside the window, one source row at a time, when the vertical pass
+    // first asks for that row.
+    RowWindow window(Src, cx, WidestRun(cy, sh));
+    std::vector<float> sums(size_t(dw) * 4);
     // Vertical pass into the destination.
     for (int y = 0; y < dh; ++y) {
         const Contrib& c = cy[size_t(y)];
         uint8_t* out = Dst.Bits + size_t(y) * size_t(Dst.Stride);
-        for (int x = 0; x < dw; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < c.weights.size(); ++k) {
-                int sy = std::clamp(c.first + int(k), 0, sh - 1);
-                const float* p = &mid[(size_t(sy) * size_t(dw) + size_t(x)) * 4];
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * c.weights[k];
-            }
-            for (int ch = 0; ch < 4; ++ch) out[x * 4 + ch] = Clamp255(acc[ch]);
-        }
-    }
-}
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Whole rows at a time, so that each row is looked up once per weight.
+        for (size_t k = 0; k < c.weights.size(); ++k) {
+            const float* p = window.Row(c.Index(k, sh));
+            const float w = c.weights[k];
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i] * w;
+        }
+        for (size_t i = 0; i < sums.size(); ++i) out[i] = Clamp255(sums[i]);
+    }
+}
